The module-entry fuzz target saves a module's state to text and then drops the text, so it never exercises the other half of a save and reload. When a module accepts an entry, its saved state should be written the way the engine writes state text, then read by a new module of the same class, which saves in turn. Crashes that only appear on reload would then be found here.

At present the loop gives an entry to a module, applies it again as a program state, asks for the state with `getState` and serialises it into `text`. Nothing uses `text` after that. The target therefore covers reading arbitrary entries and writing state, but not reading what a module wrote itself. That second read matters because the saved state differs from the input: the module fills in defaults, clamps values and adds keys that the fuzzed entry may lack.

The present serialisation is also picojson's own `serialize`, whereas the code base has its own writer, `Corvane::Json::serialize`, with different number rules. It prints doubles with eight decimals and NaN as 0.00000000, so the text a reload receives is not necessarily what picojson prints. I want the engine's writer here, because testing a reload of a text the engine would not produce proves little. Take a state member holding 0.123456789: today it goes into `text` through picojson and the iteration ends there. With the change it is written as 0.12345679, parsed, and the second module receives that rounded number. A double 5000.0 is written as 5000.00000000, so it parses as a number again and not as an integer.

The reload uses a fresh module, since handing the text to the module that wrote it would hide anything that depends on values it already holds. The first module has to be destroyed before the second is created. The saved state carries its uid, both modules would use the same registry, and two live modules claiming one uid is not the situation a reload creates. Resetting the `unique_ptr` first avoids that. The tag comes from the entry's "path", which already created a module successfully, so the second creation should succeed too; a null check still covers it.

A text that does not parse, or a number refused with `OutOfRange`, simply ends the reload. I considered aborting in those cases, since a module arguably ought to accept its own state. That would be a stronger check, but it assumes every module class only ever saves values inside the ranges it reads, and this still has to be checked class by class. For the same reason I do not compare the two saved states: rounding or normalisation could make them differ harmlessly. The target keeps relying on crashes and sanitizer reports, as it does now.

The calls to `FuzzSupport::reached()` stay where they are, so the reach check still counts entries that got to a module and is not inflated by reloads. Each accepted entry now costs a second construction and load, which is acceptable given that at most 16 entries are taken per input. The existing seeds, which are content presets, exercise the new path directly; running them should finish cleanly, including for an entry whose first `setState` is refused, which still skips straight to the next one. The description at the top of the file needs to mention the reload as well.

@@ -3,8 +3,10 @@
 // every object in it (at any depth,
 // the first 16) whose "path" names a module class of the engine is handed
 // to a new module of that class, whole state and program state, and the
-// module's state asked back. The presets of the content hold module entries
-// at every depth, so they seed this target as they are.
+// module's state asked back, written as the engine writes it and read by
+// another new module of the class (a save and a reload). The presets of the
+// content hold module entries at every depth, so they seed this target as
+// they are.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +42,26 @@
     if (Vyk::VykPlugin* m = Vyk::PluginFactory::Modulators::instance().createPlugin(registry, tag, "fuzz-mod"))
         return m;
     return Vyk::PluginFactory::MidiPlayers::instance().createPlugin(registry, tag, "fuzz-midi");
+}
+
+// A reload of what a module saved: the text is parsed and handed to a new
+// module of the same class, which saves in turn. A text or a number that is
+// refused ends the reload; what this looks for is a crash on the way.
+void reload(Corvane::InternalPluginRegistry* registry, const std::string& tag, const std::string& text) {
+    picojson::value saved;
+    std::string error;
+    if (!Corvane::Json::parse(saved, text, error)) return;
+    std::unique_ptr<Vyk::VykPlugin> module(create(registry, tag));
+    if (!module) return;
+    try {
+        module->setState(saved);
+    } catch (const Corvane::Json::OutOfRange&) {
+        return;
+    }
+    picojson::value state;
+    module->getState(state);
+    std::string again;
+    Corvane::Json::serialize(state, again);
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
         picojson::value state;
         module->getState(state);
         std::string text;
-        state.serialize(std::back_inserter(text));
+        Corvane::Json::serialize(state, text);
+        // The saved state names the module's uid: the module leaves the
+        // registry before another one takes that uid.
+        module.reset();
+        reload(&registry, entry->get("path").get<std::string>(), text);
     }
     return 0;
 }
